The Itinerary.ini tests check only part of what the settings sheet depends on. After a receipt save, three loaded fields are looked at, so a value read back into the wrong field could go unnoticed. Document code positions and the reading of stored remarks have no direct check, and neither does saving agent details for a second language beside the first. Please extend the tests so that saved receipt, PNR, itinerary and agent values are shown to come back. They should also cover code names and remarks in both directions, and show that the test ticket line is not saved.

The settings sheet uses these records in a cycle: it loads a record, shows it, changes it, saves it, and the next start loads it again. The weak half of the present tests is the last step. After the receipt save, the test loads a second object called `back` and looks at `printWinName`, `printType` and `runMode`. The other fields of `back` are loaded, but those lines do not compare them.

This matters because a mistake in `Load` is easy to make and hard to see. The test saves `receiptNoStart` as "0000000100", `receiptNoEnd` as "0000000200" and `receiptNoNext` as "0000000150". Suppose `Load` took the next number from the key of the end number. Then `back.receiptNoNext` would be "0000000200", and the three present checks after the load would still pass. With a comparison of the saved fields, the same mistake fails with "0000000200" against "0000000150".

I want that comparison in one place per record, so I add three `ExpectSame` overloads beside the fixture, for `ReceiptSettings`, `ItinSettings` and `AgentInfo`. Each takes the loaded object and the object that was saved. An `operator==` on the records would be shorter to call, but its failure would only say that two objects differ. One `EXPECT_EQ` per field names the field in the failure message.

The receipt record has one exception. The header says that `Save` writes the keys the receipt page owns and that TESTTICKET is not among them. I therefore leave `testTicket` out of the overload and give it a check of its own. Before the save, the test now sets `r.testTicket` to "NOT SAVED", and after the load it expects "TEST LINE", the text that the ini already holds. If `Save` began to write the field, `back.testTicket` would become "NOT SAVED" and the check would fail.

I keep the three literal checks on `back`. They state the expected values directly, while `ExpectSame` only relates one object to another. In the same place I load a second `SystemSettings` and expect "C3", because the test saves that value but the lines after the load do not read it again.

The document codes have a documented rule: the shown name is the string 153 plus the position of the code, and 169 stands for a code that is not in the list. `DocumentCodePosition` and `DocumentCodeName` deserve a direct table of cases, because the list tests can only reach them through an ini file. The installed strings give the numbers. String 155 is the English name, so "ENG" has position 2, and "CA-name" is string 158, so "CA" has position 5. For "QQ" the position is `kUnknownCodePosition`, which is 16, and 153 plus 16 gives 169.

I limit that table to codes whose strings the fixture installs. Other codes in the list have positions as well, but the fixture has no text for them, and a guessed number would make the test a copy of my assumption. The five cases cover the first position, three later ones and the fallback.

For the choice lists, the present lines look up one Chinese name and check the name of the second template. I add the name and code of the first template and the code of the second. Then I send each offered name through `CodeOfName` and expect the code of the same entry. This is the path the sheet probably takes when the user picks an entry, so it should hold for the whole of both lists and not for one sample.

The lookup also needs a miss. "CA-name" is a valid template name, but it is not a language name, so `CodeOfName(chinese.languages, "CA-name")` must be empty. That is a better miss than an invented word, because it also shows that the lookup stays within the list it is given.

The itinerary values get a test of their own with two saves. The first save stores "ENG", "CA", local agent 1, fare 0 and mail 1, which all differ from the defaults. If `Save` lost the fare key, `Load` would return the default 1 and the comparison with 0 would fail. The second save puts the defaults back over the existing keys. A `Save` that skipped default values would pass the first half, but it would leave FARESHOW at 0 and fail the second half with 0 against 1.

That test starts from a file that offers both languages and both templates. I do not want it to depend on whether a code that is missing from the lists is accepted, because that is a separate question. After the first save it also expects two languages and two templates, so storing a choice must not disturb what is offered.

The agent test already shows that loading "CHS" after an "ENG" save gives the default name. It does not show what happens once both languages have been saved. I fill in `other`, save it into the same section and load both languages again. If the second save overwrote a key of the first, the ENG comparison would fail. A `SCOPED_TRACE` tells the two comparisons apart, because both report lines inside the same helper.

The remarks conversion gets a table that is checked in both directions. The text "one\r\n\r\ntwo" must be stored as "one<BR/><BR/>two" and come back with its blank line, and breaks at the start and at the end must survive as well. The ini round trip with ordinary lines does not reach a blank line or a break at the start or at the end. The bare LF is the one input here that does not return as it was: "a\nb" becomes "a\r\nb", so it has its own line instead of a row in the table.

The code and remarks tests need no ini file, so I extend the fixture comment to say that some checks call their functions directly. They still use the fixture, because the code names need its string table and one fixture keeps the file simple. No header has to change, and the expectations follow from what the header documents and from the strings the fixture installs.

@@ -16,7 +16,8 @@
 // fixture switches to a temporary program folder, takes the ini path from there and installs a
 // small string table, so the expected names are known bytes. A test then writes ini text or starts
 // with no file, calls Load on a settings object and compares its fields. Where saving is covered,
-// it calls Save and compares the file's bytes or loads a second object. The folder must be
+// it calls Save and compares the file's bytes or loads a second object. The checks of the range,
+// the document codes and the remarks text call their functions directly. The folder must be
 // switched before the path is asked for, because m_ini is kept for the whole test.
 class ItineraryIni : public ::testing::Test {
 protected:
@@ -40,6 +41,42 @@
 
     std::string m_ini;
 };
+
+// These compare the fields that Save writes, so a key that is left out or read into the wrong
+// field fails under the name of that field.
+void ExpectSame(const ReceiptSettings& got, const ReceiptSettings& want)
+{
+    EXPECT_EQ(got.printMode, want.printMode);
+    EXPECT_EQ(got.printType, want.printType);
+    EXPECT_EQ(got.printPort, want.printPort);
+    EXPECT_EQ(got.printWinName, want.printWinName);
+    EXPECT_EQ(got.printAdjust, want.printAdjust);
+    EXPECT_EQ(got.runMode, want.runMode);
+    EXPECT_EQ(got.serverIp, want.serverIp);
+    EXPECT_EQ(got.serverPort, want.serverPort);
+    EXPECT_EQ(got.receiptNoStart, want.receiptNoStart);
+    EXPECT_EQ(got.receiptNoEnd, want.receiptNoEnd);
+    EXPECT_EQ(got.receiptNoNext, want.receiptNoNext);
+}
+
+void ExpectSame(const ItinSettings& got, const ItinSettings& want)
+{
+    EXPECT_EQ(got.languageCode, want.languageCode);
+    EXPECT_EQ(got.templateCode, want.templateCode);
+    EXPECT_EQ(got.useLocalAgent, want.useLocalAgent);
+    EXPECT_EQ(got.showFare, want.showFare);
+    EXPECT_EQ(got.sendMail, want.sendMail);
+}
+
+void ExpectSame(const AgentInfo& got, const AgentInfo& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.fax, want.fax);
+    EXPECT_EQ(got.iconPath, want.iconPath);
+    EXPECT_EQ(got.remarks, want.remarks);
+}
 
 } // namespace
 
@@ -159,6 +196,43 @@
     }
 }
 
+TEST_F(ItineraryIni, DocumentCodesAndTheirNames)
+{
+    // 153 plus the position is the id in the string table that SetUp installs. A code outside the
+    // list has position 16 and so gets string 169.
+    struct Case {
+        const char* code;
+        int position;
+        const char* name;
+    } cases[] = {
+        {"CHS", 0, "\xD6\xD0\xCE\xC4"}, {"ENG", 2, "\xD3\xA2\xCE\xC4"}, {"STD", 4, "STD-name"},
+        {"CA", 5, "CA-name"},           {"QQ", kUnknownCodePosition, "unknown-code"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocumentCodePosition(c.code), c.position) << c.code;
+        EXPECT_EQ(DocumentCodeName(c.code), c.name) << c.code;
+    }
+}
+
+TEST_F(ItineraryIni, RemarksTextInBothDirections)
+{
+    struct Case {
+        const char* remarks;
+        const char* stored;
+    } cases[] = {
+        {"one line", "one line"},
+        {"one\r\ntwo\r\nthree", "one<BR/>two<BR/>three"},
+        {"one\r\n\r\ntwo", "one<BR/><BR/>two"},
+        {"\r\none", "<BR/>one"},
+        {"one\r\n", "one<BR/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemarksToIni(c.remarks), c.stored) << c.stored;
+        EXPECT_EQ(RemarksFromIni(c.stored), c.remarks) << c.stored;
+    }
+    EXPECT_EQ(RemarksFromIni(RemarksToIni("a\nb")), "a\r\nb") << "a bare LF returns as CR LF";
+}
+
 TEST_F(ItineraryIni, ReceiptAndSystemSettingsWriteEveryKey)
 {
     // The comment line and the existing key show that Save edits the file: both must still be at
@@ -178,6 +252,8 @@
     r.receiptNoStart = "0000000100";
     r.receiptNoEnd = "0000000200";
     r.receiptNoNext = "0000000150";
+    // The receipt page does not own TESTTICKET, so this value must not reach the file.
+    r.testTicket = "NOT SAVED";
     ASSERT_TRUE(r.Save(m_ini));
     SystemSettings s;
     s.pnrSystem = "C3";
@@ -194,6 +270,11 @@
     EXPECT_EQ(back.printWinName, "Office Laser");
     EXPECT_EQ(back.printType, 7);
     EXPECT_EQ(back.runMode, 2);
+    EXPECT_EQ(back.testTicket, "TEST LINE");
+    ExpectSame(back, r);
+    SystemSettings systemBack;
+    systemBack.Load(m_ini);
+    EXPECT_EQ(systemBack.pnrSystem, "C3");
 }
 
 TEST_F(ItineraryIni, LanguageAndTemplateChoices)
@@ -220,7 +301,16 @@
     // not be told apart.
     EXPECT_EQ(CodeOfName(chinese.languages, "\xD6\xD0\xCE\xC4"), "CHS");
     ASSERT_EQ(chinese.templates.size(), 2u);
+    EXPECT_EQ(chinese.templates[0].name, "STD-name");
+    EXPECT_EQ(chinese.templates[0].code, "STD");
     EXPECT_EQ(chinese.templates[1].name, "CA-name");
+    EXPECT_EQ(chinese.templates[1].code, "CA");
+    // Each offered name leads back to the code of its own entry.
+    for (const CodeChoice& choice : chinese.languages)
+        EXPECT_EQ(CodeOfName(chinese.languages, choice.name), choice.code);
+    for (const CodeChoice& choice : chinese.templates)
+        EXPECT_EQ(CodeOfName(chinese.templates, choice.name), choice.code);
+    EXPECT_TRUE(CodeOfName(chinese.languages, "CA-name").empty()) << "a template is no language";
     EXPECT_EQ(chinese.templateCode, "CA");
     EXPECT_EQ(chinese.showFare, 0);
     EXPECT_EQ(chinese.sendMail, 1);
@@ -243,6 +333,37 @@
     // FARESHOW and SENDMAIL keep the values that were loaded, and the new key is added after them.
     EXPECT_NE(Read().find("[ITINERARY]\r\nFARESHOW=0\r\nSENDMAIL=1\r\nLOCALINFOSHOW=1\r\n"), std::string::npos)
         << Read();
+}
+
+TEST_F(ItineraryIni, ItineraryValuesComeBackAfterSaving)
+{
+    Write("[LANGUAGE]\r\nLANGUAGE1=English,ENG\r\nLANGUAGE2=Chinese,CHS\r\n"
+          "[TEMPLATE]\r\nTEMPLATE1=Standard,STD\r\nTEMPLATE2=Air,CA\r\n");
+    ItinSettings i;
+    i.Load(m_ini, 0);
+    // None of the five values is the default, so a key that is not written shows up.
+    i.languageCode = "ENG";
+    i.templateCode = "CA";
+    i.useLocalAgent = 1;
+    i.showFare = 0;
+    i.sendMail = 1;
+    ASSERT_TRUE(i.Save(m_ini));
+    ItinSettings changed;
+    changed.Load(m_ini, 0);
+    ExpectSame(changed, i);
+    EXPECT_EQ(changed.languages.size(), 2u) << "the offered languages stay";
+    EXPECT_EQ(changed.templates.size(), 2u) << "the offered templates stay";
+
+    // The defaults must be written over the stored values and not be skipped as defaults.
+    i.languageCode = "CHS";
+    i.templateCode = "STD";
+    i.useLocalAgent = 0;
+    i.showFare = 1;
+    i.sendMail = 0;
+    ASSERT_TRUE(i.Save(m_ini));
+    ItinSettings restored;
+    restored.Load(m_ini, 0);
+    ExpectSame(restored, i);
 }
 
 TEST_F(ItineraryIni, AgentInfoPerLanguageWithRemarksOnOneLine)
@@ -265,6 +386,26 @@
     AgentInfo other;
     other.Load(m_ini, "CHS");
     EXPECT_EQ(other.name, "CHS") << "each language has its own keys";
+    // The second language is saved into the same section. It must add keys of its own and leave
+    // those of the first as they were.
+    other.name = "Second office";
+    other.address = "Counter 4";
+    other.phone = "020-5678";
+    other.fax = "020-5679";
+    other.iconPath = "second.bmp";
+    other.remarks = "one\r\ntwo";
+    ASSERT_TRUE(other.Save(m_ini));
+    AgentInfo first, second;
+    first.Load(m_ini, "ENG");
+    second.Load(m_ini, "CHS");
+    {
+        SCOPED_TRACE("first language");
+        ExpectSame(first, a);
+    }
+    {
+        SCOPED_TRACE("second language");
+        ExpectSame(second, other);
+    }
     // A bare LF does not come back as it was: the mark is read as CRLF, so "a\nb" returns as
     // "a\r\nb".
     EXPECT_EQ(RemarksToIni("a\nb"), "a<BR/>b") << "a bare LF from an edit box";
